A screen reader that reads a long document aloud without stopping falls silent partway. The text it is given holds the page it was told of and about 100,000 characters after it. That text does not grow as the reading follows on from page to page, so the reading ends there even when the document has many more pages. Please let the text keep growing ahead of the reading until the document ends, silently as today. Changing a highlight on a page reached this way must not drop that page from the text.

The text a screen reader gets starts at m_toldPage and goes on with the pages after it. readOnInTheBackground builds that longer text on a worker: its loop appends pages after the told one while characters is below readOnCharacters, which is 100000. The count always starts from the told page, so the end of the text is fixed as soon as the page is told.

When the reading moves on into a page that m_reading already holds, textChanged takes its early branch. It sets m_shownPage and returns, which rightly leaves the told text alone. However, nothing in that branch checks how much text is left ahead. Once the screen reader has used up the pages of the first background read, it reaches the end of the text and stops, although the document continues.

Take a document of 300 pages with 2500 characters each, told at page index 0. The present loop appends indexes 1 to 40, because 40 pages make exactly 100000 characters and the condition then fails. Following the reading into index 21, 30 or 40 only sets m_shownPage. The text still ends with index 40, and the remaining 259 pages are reached only if the reader turns a page by hand.

The early branch is the natural place to act, because it runs exactly when the reading has gone on into a held page. There I ask whether the reading ends soon after the page shown while the document still has pages. If so, I start readOnInTheBackground again. Pages the reader turns to do not need this, since they are told anew and get their own read from that page.

Starting the same read again is not enough, because it would count from the told page and stop at index 40 once more. The count has to start from the page reached. Pages from the told one up to the reached one are therefore always included and not counted, and readOnCharacters then limits the pages after the reached one. When the told page is the one shown, this gives the same pages as the present loop.

With the same document, following the reading into index 20 leaves indexes 21 to 40, which is 50000 characters. That is not below half of readOnCharacters, so nothing starts. At index 21 the remainder is 47500, so a new read begins. It keeps indexes 0 to 21 and appends 22 to 61, which is another 100000 characters past the page reached.

An alternative would be to start the text at the page reached and forget the earlier ones, which would keep it short. That would shift every offset under a screen reader in the middle of its reading, and it would have to be told of a replaced text, which it would then speak. Keeping the told page as the start means the text grows only at its end. The price is a longer text in a long session, and I accept it because the growth follows what is really read.

Raising readOnCharacters would be the smallest change, but it only moves the silent end further away. It would also make every page turn pay for a much longer background read, even when the reader turns pages quickly. Reading the whole document at once has the same cost in its worst form. Topping up at half the limit spends the work only when the reading really goes on.

I measure what is left with the page texts that the reading holds, not with the size of its combined text. The limit in the loop counts raw page characters, while the combined text leaves out hyphens and running page numbers. With the same unit on both sides, a finished read always leaves at least readOnCharacters past the page it started from, unless the document ends first. The check at that page then cannot ask for the same read again.

highlightsChanged needs the same rule. It rebuilds m_reading at once through readFrom with withMore set, and that loop starts its count with the told page's own characters. In the example it stops at index 39, one page short of the background read. A highlight changed while index 40 is shown therefore already drops that page from the text until the worker finishes, and with a text that keeps growing, far more pages would be lost.

For that reason both loops go through one helper, pagesToRead, which takes the told page, the reached page and a test for each further page. readFrom passes a test that requires withMore and a page text already built, so it still builds no missing page text on the calling thread. The worker passes a test for cancellation. A side effect is that readFrom no longer counts the told page, so the text right after a highlight change can hold a little more than today.

Cancellation needs some care. Today the worker returns from inside its loop as soon as the promise is cancelled. With the helper, a cancelled read comes back with a partial list of pages, so the worker checks promise.isCanceled() again before it builds the PageReading. A new read started by a further page cancels the one under way, and I let that happen because the newer one counts from the later page. PdfDocument keeps page texts once they are built, so little of the work is repeated.

At the end of the document the check stays quiet: when the last page held is also the last page of the document, no new read starts. Short documents therefore behave as they do now. A highlight change on a very long text rebuilds more pages on the GUI thread than before. Their texts are already built, so I expect this to be acceptable, but it is the cost to watch.

A test should use a document with well over 100000 characters, have accessibility active, and move the caret with moveCaretTo into a page near the end of the held text. It should then wait until pageIndexes() contains pages past the old end and check that the first page held is still the told one and that textReplaced was not emitted. A second case should change a highlight on a page reached that way and check at once that the reading still holds it. A third should check that no pages are added while plenty of text remains ahead.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 QList<PageReading::Highlight> shownHighlights(const PdfDocument &document, int page)
@@ -34,6 +36,46 @@
     QList<PageReading::Highlight> highlights
         = text.isEmpty() ? QList<PageReading::Highlight>() : shownHighlights(document, page);
     return PageReading::Page { page, std::move(text), std::move(highlights) };
+}
+
+// More pages are read on once fewer characters than these are left past the
+// page the reading is on.
+constexpr int readOnAgainBelow = PdfViewReading::readOnCharacters / 2;
+
+// The pages that make up the text from the page told: those up to the page
+// reached, however long they are together, then the ones after it until
+// readOnCharacters of them are read. Ends early at a page mayRead refuses.
+template <typename MayRead>
+QList<PageReading::Page> pagesToRead(const PdfDocument &document, int told, int reached, MayRead mayRead)
+{
+    QList<PageReading::Page> pages { pageToRead(document, told) };
+    int characters = 0;
+    for (int next = told + 1; next < document.pageCount()
+         && (next <= reached || characters < PdfViewReading::readOnCharacters);
+         ++next) {
+        if (!mayRead(next))
+            break;
+        pages.append(pageToRead(document, next));
+        if (next > reached)
+            characters += int(pages.last().text.text.size());
+    }
+    return pages;
+}
+
+// Whether little is left to read after page in a reading, while the document
+// goes on. Counts the pages' own characters, as pagesToRead does, so that
+// what it has just read on is never found too short.
+bool endsSoonAfter(const PageReading &reading, int page, int pageCount)
+{
+    const QList<int> indexes = reading.pageIndexes();
+    if (indexes.isEmpty() || indexes.last() + 1 >= pageCount)
+        return false;
+    int characters = 0;
+    for (const int index : indexes) {
+        if (index > page)
+            characters += int(reading.pageText(index).text.size());
+    }
+    return characters < readOnAgainBelow;
 }
 
 } // namespace
@@ -118,15 +160,11 @@
     PdfDocument *document = m_view->document();
     if (!document || page < 0 || !document->hasPageText(page))
         return PageReading();
-    QList<PageReading::Page> pages { pageToRead(*document, page) };
-    int characters = int(pages.first().text.text.size());
-    for (int next = page + 1; withMore && next < document->pageCount() && document->hasPageText(next)
-         && characters < readOnCharacters;
-         ++next) {
-        pages.append(pageToRead(*document, next));
-        characters += int(pages.last().text.text.size());
-    }
-    return PageReading(pages, ReadingText::wordsForAPageWithoutText(), m_view->sentenceCutter());
+    // As far as the background reads on, but only texts that are there already.
+    const int reached = std::max(page, m_view->currentPage());
+    const auto mayRead = [document, withMore](int next) { return withMore && document->hasPageText(next); };
+    return PageReading(pagesToRead(*document, page, reached, mayRead), ReadingText::wordsForAPageWithoutText(),
+        m_view->sentenceCutter());
 }
 
 void PdfViewReading::readOnInTheBackground()
@@ -139,17 +177,18 @@
         return;
     const PageReading::SentenceCutter cutter = m_view->sentenceCutter();
     const QString wordsForNoText = ReadingText::wordsForAPageWithoutText();
-    m_readingOn = QtConcurrent::run([document, page, cutter, wordsForNoText](QPromise<PageReading> &promise) {
+    // The text begins at the page told, so that its offsets stay; how far it
+    // goes is counted from the page the reading went on to.
+    const int reached = std::max(page, m_view->currentPage());
+    m_readingOn = QtConcurrent::run([document, page, reached, cutter, wordsForNoText](
+                                        QPromise<PageReading> &promise) {
         // Page after page, each text read (and kept by the document) apart,
         // so that drawing a page never waits long behind this.
-        QList<PageReading::Page> pages { pageToRead(*document, page) };
-        int characters = 0;
-        for (int next = page + 1; next < document->pageCount() && characters < readOnCharacters; ++next) {
-            if (promise.isCanceled())
-                return;
-            pages.append(pageToRead(*document, next));
-            characters += int(pages.last().text.text.size());
-        }
+        const QList<PageReading::Page> pages
+            = pagesToRead(*document, page, reached, [&promise](int) { return !promise.isCanceled(); });
+        // Given up midway, the pages are not all there.
+        if (promise.isCanceled())
+            return;
         promise.addResult(PageReading(pages, wordsForNoText, cutter));
     });
     const quint64 generation = ++m_generation;
@@ -172,6 +211,10 @@
     const bool turned = m_shownPage >= 0 && page >= 0 && page != m_shownPage;
     if (m_view->shownPageFollowsReading() && page >= 0 && page != m_toldPage && m_reading.holdsPage(page)) {
         m_shownPage = page;
+        // Little left ahead: more pages come in at the text's end, without
+        // a word, so that reading it all goes on to the document's end.
+        if (endsSoonAfter(m_reading, page, document->pageCount()))
+            readOnInTheBackground();
         return;
     }
     if (page != m_namedPage) {
@@ -255,6 +298,8 @@
 {
     if (!m_reading.holdsPage(m_view->currentPage()))
         return;
+    // With the pages read on to: the page shown, maybe far from the one
+    // told, must not drop out of the text under a screen reader.
     m_reading = readFrom(m_toldPage, true);
     ++m_generation;
     QAccessibleEvent changed(m_view, QAccessible::TextAttributeChanged);
